The new group dialog shows one check box per contact and offers no way to narrow the list, so with many contacts the user has to scroll to find each member. Please let the user type part of a name, in any letter case, to see just the matching contacts. Contacts that are already checked must stay chosen while they are out of sight, and the dialog should always show how many are selected, so that nobody is invited unnoticed. Pressing Enter while narrowing the list must not create the group. What the caller receives stays the same.

The dialog builds one QCheckBox for every entry of props.Candidates and puts them all under the "Select members:" label. With five contacts that is fine. With two hundred, finding one person means scrolling past most of the others, and checking several people means doing that repeatedly. The caller passes the names in the contact list's order, so alphabetical order cannot be relied on either. What is needed is a text field that narrows the list as the user types.

The least disruptive way to narrow the list is to hide the boxes that do not match and leave everything else in place. The checks container is filled in the order of Candidates, so checks[i] belongs to candidates[i]. Hiding a box keeps that pairing, whereas removing boxes or rebuilding them for every keystroke would break it and lose their checked state. A QListView with a proxy model would also filter, but it would replace the check boxes and their object name "member", on which other code or tests probably rely.

The comparison has to use the candidate name and not the text of the box. The box text has each & doubled so that Qt does not turn it into a shortcut mark. The contact "A&B" therefore has the box text "A&&B", and a search for "A&B" in that text finds nothing. Searching candidates[i] finds it. I compare without regard to case and trim the typed text, because a stray space at either end is almost never meant. An empty search string is contained in every name, so clearing the field brings all the boxes back without a special case.

Hiding boxes creates a new problem: a contact can be checked and invisible. Dropping hidden contacts from the answer would be wrong, because a user who searches for one person, checks the box and then searches for the next would lose the first. So a hidden box keeps counting. The user must then be able to tell that more is chosen than is on display, and a line reading "1 of 3 selected" does that. It goes between the scroll area and the buttons, so it stays in view together with them.

The count and the answer should not be able to disagree. At present the accepted handler contains the loop that collects the checked names. I move that loop into CheckedMembers, and both the handler and the count label call it. The label shows the size of the same list that OnCreate would receive at that moment. The loop reads only isChecked(), so visibility has no influence on it, and the order of the names is still the order of candidates.

Take the candidates "alpha", "A&B" and "beta". In the present dialog all three boxes are always shown, and checking the first and pressing Create gives OnCreate a list with "alpha". With the filter, the label starts at "0 of 3 selected" and changes to "1 of 3 selected" once "alpha" is checked. Typing "b" then hides "alpha", while "A&B" and "beta" stay, since the comparison ignores case. Accepting at that point still delivers "alpha". If "beta" is checked first, the label reads "2 of 3 selected" and the answer is "alpha" followed by "beta".

The Enter key needs care. QLineEdit handles Return and Enter but leaves the event unaccepted, so it travels up to the QDialog, which clicks its default button, and that is probably Create here. People habitually press Enter after typing a search, and in this dialog that would close it and create a group with half of its members. A small QLineEdit subclass, FilterEdit, lets the base class process the key first and then accepts the event for those two keys. Other keys are left as the base class leaves them, so Escape behaves as it does in any line edit.

I prefer the subclass to clearing the default flag of the button whenever the filter gains focus. That alternative needs focus tracking in two directions and alters how the button is drawn, while the override keeps the rule in the one widget it concerns. FilterEdit declares no signals or slots of its own, so it does not need Q_OBJECT and can live in an unnamed namespace in this file.

The count has to follow every toggle, so each box gets a connection whose lambda holds the list of boxes. With std::vector, every connection would own a full copy, and memory would grow with the square of the number of contacts. QList is implicitly shared, so the copies only share one block of data, and the same holds for the QStringList of names. That is why checks becomes a QList. The loop that makes the connections goes through std::as_const, because iterating a shared non-const QList would detach it for nothing.

The lifetimes stay simple. The filter lambda has the filter field as its context object, and the count lambda has the label. All of these widgets end up as descendants of the dialog and are destroyed with it. The lambdas copy the candidate names for the same reason as the accepted handler does: props is a reference, and the dialog outlives the call.

For a caller the contract does not move. GroupDialogProps, the name as typed and the order of the members are untouched, OnCreate is still called with an empty list when nothing is checked, and src/app/group_chat.cpp needs no adjustment. A filter that matches nobody just leaves the area below the field empty, which I consider clear enough, because the typed text is directly above it.

A test should use a candidate containing & and check that typing the full name in another letter case leaves exactly that box unhidden. It should check one contact, filter it out, and assert both the label text and the list passed to OnCreate. It should send Return to the filter field and assert that the dialog has not been accepted. Finally, clearing the field should leave none of the boxes hidden and their checked states unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the group dialog, opens it and returns at once; the answer comes later through OnCreate.
- * The name field and the check boxes sit in a scroll area with the buttons below it, so the
- * buttons stay in view however long the list is. Both buttons close the dialog, but only accepting
+ * The name field, the member filter and the check boxes sit in a scroll area. The number of checked
+ * members and the buttons are below it, so they stay in view however long the list is. The filter
+ * only hides boxes and never unchecks them. Both buttons close the dialog, but only accepting
  * it leads to the handler that reads the widgets.
  */
 #include "ui/group_dialog/group_dialog.hpp"
@@ -9,16 +10,41 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <vector>
+#include <utility>
 
 #include "ui/theme/theme_sizes.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// Keeps Enter to itself. A plain QLineEdit passes the key on to the dialog, where it would trigger
+// the default button and create the group while the user is still looking for members.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The candidates whose boxes are checked, whether or not the filter hides them. With the first and
+// third of three boxes checked, the result holds those two names in that order.
+QStringList CheckedMembers(const QList<QCheckBox*>& checks, const QStringList& candidates) {
+  QStringList members;
+  for (int i = 0; i < int(checks.size()); ++i)
+    if (checks[i]->isChecked()) members << candidates[i];
+  return members;
+}
+
+}  // namespace
 
 QDialog* NewGroupDialog(const GroupDialogProps& props, QWidget* parent) {
   const int pad = ThemeSize("padding");
@@ -49,10 +75,15 @@
   bold.setBold(true);
   membersLabel->setFont(bold);
   box->addWidget(membersLabel);
+  auto* filter = new FilterEdit;
+  filter->setObjectName("memberFilter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  box->addWidget(filter);
   // Filled in the order of Candidates with one box each, so checks[i] belongs to candidates[i].
-  // The handler relies on this and does not read names back from the boxes, where "A&B" is held as
-  // "A&&B".
-  std::vector<QCheckBox*> checks;
+  // CheckedMembers and the filter rely on this and do not read names back from the boxes, where
+  // "A&B" is held as "A&&B". The copies in the lambdas below share the list's data.
+  QList<QCheckBox*> checks;
   for (const QString& candidate : props.Candidates) {
     // Button texts are not markup, but a single & would become a shortcut mark.
     auto* check = new QCheckBox(QString(candidate).replace("&", "&&"));
@@ -60,6 +91,13 @@
     box->addWidget(check);
     checks.push_back(check);
   }
+  // An empty filter is contained in every name, so clearing the field shows all boxes again.
+  QObject::connect(filter, &QLineEdit::textChanged, filter,
+                   [checks, candidates = props.Candidates](const QString& text) {
+                     const QString part = text.trimmed();
+                     for (int i = 0; i < int(checks.size()); ++i)
+                       checks[i]->setVisible(candidates[i].contains(part, Qt::CaseInsensitive));
+                   });
   // Takes up the spare height, so that a short list stays at the top.
   box->addStretch(1);
 
@@ -80,10 +118,23 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
+  // Tells the user about checked members that the filter hides.
+  auto* count = new QLabel;
+  count->setObjectName("selectedCount");
+  count->setTextFormat(Qt::PlainText);
+  const auto showCount = [count, checks, candidates = props.Candidates] {
+    const int selected = int(CheckedMembers(checks, candidates).size());
+    count->setText(QString("%1 of %2 selected").arg(selected).arg(int(checks.size())));
+  };
+  showCount();
+  for (QCheckBox* check : std::as_const(checks))
+    QObject::connect(check, &QCheckBox::toggled, count, showCount);
+
   auto* outer = new QVBoxLayout(dialog);
   outer->setContentsMargins(pad, pad, pad, pad);
   outer->setSpacing(pad);
   outer->addWidget(scroll, 1);
+  outer->addWidget(count);
   outer->addWidget(buttons);
 
   // The handler keeps copies of the names and the callback, since props is a reference and the
@@ -91,13 +142,8 @@
   // deletes the dialog through the event loop and not on the spot.
   QObject::connect(dialog, &QDialog::accepted, dialog,
                    [name, checks, candidates = props.Candidates, f = props.OnCreate] {
-                     QStringList members;
-                     // With the first and third of three boxes checked, members holds those two
-                     // names in that order. With none checked it is empty, and OnCreate is still
-                     // called.
-                     for (int i = 0; i < int(checks.size()); ++i)
-                       if (checks[i]->isChecked()) members << candidates[i];
-                     if (f) f(name->text(), members);
+                     // With none checked the list is empty, and OnCreate is still called.
+                     if (f) f(name->text(), CheckedMembers(checks, candidates));
                    });
   dialog->setWindowModality(Qt::WindowModal);
   dialog->open();
